The tests for host texts that contain a zero byte look at one text per request and skip the rest of that request. A zero in a guest's first name could therefore spoil the last name unnoticed. Command codes with a zero are tried for check-in alone.

Please cover the other known texts of line status and check-in requests, several cut texts in one request, more placings of the zero including none, and the codes for room change, guest info change, sending and deleting text messages, and line status. The driver's behaviour must not change.

The rule under test is simple: a text from the host ends at its first zero byte, both on the wire and in the operator log. The helper `cut` states it as an expectation, taking everything before the first `'\0'`. The parameterised `HostTexts` test plants one text with a zero, runs the driver, and compares one field of one request with the `cut` result.

The weakness is in what the test does after it has found the request. It checks `kind.field` and, where there is a `logPattern`, the log line, and then it ends. Nothing looks at the other fields of that message. If the driver handled the first name correctly but dropped or shifted the last name because of the zero, the check on `GuestFirstName` would still pass. The log line shows the two names but not what the request carried for them, and language and originate have `nullptr` as their pattern, so a fault there would go unnoticed.

The table already holds what I need to close this. The entries for the event's room and its line status both describe `VIPSetLineStatus`, with base values `101` and `2`. The four guest entries that travel in `VIPGuestCheckIn` have the bases for first name, last name, language and originate. When one of these texts is varied, the others should keep their base values. I therefore give `TextKind` a list called `others`, holding pairs of field and value, and the test compares each pair with the same request.

I considered deriving those neighbours automatically, by grouping the entries that name the same command. That would be wrong for `VIPGuestCheckIn`, because a check-in that comes out of the guest list concerns a different guest from the one in the event entries. An explicit list is longer but says exactly what is expected. It has an empty default, so entries such as the bill item or the locator room need no change. I fill it only where the table itself establishes both the field name and the value.

Take the room entry with the zero in the middle. The planted value is `101`, a zero and `X`, and `cut` gives `101`. The present lines compare `RoomNumber` with `101` and look for the log line ending in `za telefon 101`. The new lines do the same, and then also require `LineStatus` to be `2` in that very request. A zero in the room that damaged the line status on the wire would now fail.

The placings of the zero also have gaps. At present they are the start, the middle and the end, and each of them puts exactly one zero next to the full base text. I add a value with two zeros, `101`, zero, `X`, zero, `Y`, which still has to come out as `101`. This distinguishes cutting at the first zero from cutting at the last one, which would let the first zero and the `X` through. I also add a value that is nothing but a zero, which has to come out empty.

The third new placing has no zero at all. It is a control: `cut` returns the base unchanged, and the base must appear in the field and in the log line. Without it, a failure in the middle placing does not show whether the zero handling is at fault or the ordinary path is already broken. With the control beside it, the results of the two cases answer that question.

Next come requests in which more than one text holds a zero. The table varies one text at a time, so it cannot show that each text is cut at its own zero and not at some shared position. I add a check-in whose first name, last name, language and originate all hold a zero, with different tails. I also add a line status event where the room is `101`, zero, `9` and the status is `2`, zero, `7`. The expected fields are `101` and `2`, and the log line is `Poslano je: Promjena klase 2, za telefon 101`. These expectations follow from the single-text patterns already in the table.

The command codes are the other thin spot. The cases use `76` with a zero at the end, in the middle and at the front, and the only tail tried is `6`. A driver that cut the code for check-in but compared the full text for the other commands would pass. The table shows five more codes together with the request each one must produce: `51`, `52`, `55`, `56` and `63`. I add a second parameterised suite over all six.

For that suite I compare against a run with the bare code instead of writing out full lists of commands. Such a list would also have to contain the log-in and whatever else the driver sends around an event, which is not this test's concern. Each bare run must contain the command the code stands for. Then the same code followed by a zero, and by a zero with `76` or `63` behind it, must send an equal list of commands. For `63`, zero, `76` this means that the hidden check-in code must have no effect. `failed` must stay empty in every run, because a known code is not an unknown command.

The comparison relies on two runs being deterministic. The test host owns the driver's clock, and I compare command names and not whole messages, so sequence numbers and the date and time trailer do not matter. One event shape serves all six codes: it has an old room, and message `12` has a text. The line status and message number are probably set by `eventWith` as the table's entries need them, and fields that belong to another code should be ignored.

To the existing code cases I add three. The first is `76`, zero, `77`, where a complete second code is hidden. The second is `76` with two zeros after it. Both must give one check-in. The third is a zero alone, which must behave like the existing case where the zero comes first: no check-in, a failed event, and the log line about the unknown command.

Three small helpers keep this readable: `firstSent` finds the first message for a command, `expectNoZeroSent` makes the check on every sent message, and `expectLogged` looks for a whole log line. The existing tests use them too, so every check they make stays. A fourth helper, `hide`, builds a text, a zero and a tail, because string literals with an embedded zero need a hand-counted length and are easy to get wrong.

There are kinds I leave out on purpose. For the room change, the text messages, the title, the bill item and the locator, I do not have another field name established in the table, so I do not assert one. The driver's handling of those texts is still covered by the field check, the new placings and, for the event codes, the new suite. If someone later wants neighbours there, adding a pair to `others` is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/numeric_locale.h"
@@ -21,6 +22,28 @@
 using testing::TestHost;
 
 std::string cut(const std::string &value) { return value.substr(0, value.find('\0')); }
+
+// The text, a zero, and what must stay hidden behind it.
+std::string hide(const std::string &text, const std::string &tail) { return text + std::string(1, '\0') + tail; }
+
+// The first message with this command that the driver sent, or nullptr.
+const std::string *firstSent(const TestHost &host, const std::string &command) {
+    for (const auto &message : host.sent) {
+        if (commandOf(message) == command) return &message;
+    }
+    return nullptr;
+}
+
+void expectNoZeroSent(const TestHost &host) {
+    for (const auto &message : host.sent) {
+        EXPECT_EQ(message.find('\0'), std::string::npos) << commandOf(message);
+    }
+}
+
+void expectLogged(const TestHost &host, const std::string &line) {
+    const auto texts = host.logTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << ::testing::PrintToString(line);
+}
 
 EventSpec event(std::string code, std::string room) {
     EventSpec e;
@@ -40,6 +63,8 @@
     const char *command;     // the request that carries the text
     const char *field;       // its field there
     const char *logPattern;  // the line that shows the text, %s standing for it; nullptr: none does
+    // Other texts of the same request, field and value, that the zero must leave whole.
+    std::vector<std::pair<const char *, const char *>> others = {};
 };
 
 void guestIn101(TestHost &h) { h.guests["101"] = {"42", "Ana", "Horvat", "Mr", "hr", "HR"}; }
@@ -66,9 +91,11 @@
 
 const TextKind kKinds[] = {
     {"EventRoom", "101", [](TestHost &h, const std::string &v) { eventWith<&EventSpec::roomNumber>(h, "63", v); },
-     "VIPSetLineStatus", "RoomNumber", "Poslano je: Promjena klase 2, za telefon %s"},
+     "VIPSetLineStatus", "RoomNumber", "Poslano je: Promjena klase 2, za telefon %s",
+     {{"LineStatus", "2"}}},
     {"EventLineStatus", "2", [](TestHost &h, const std::string &v) { eventWith<&EventSpec::lineStatus>(h, "63", v); },
-     "VIPSetLineStatus", "LineStatus", "Poslano je: Promjena klase %s, za telefon 101"},
+     "VIPSetLineStatus", "LineStatus", "Poslano je: Promjena klase %s, za telefon 101",
+     {{"RoomNumber", "101"}}},
     {"EventOldRoom", "205", [](TestHost &h, const std::string &v) { eventWith<&EventSpec::oldRoomNumber>(h, "51", v); },
      "VIPGuestRoomChange", "OldRoomNumber", nullptr},
     {"EventMessageId", "12", [](TestHost &h, const std::string &v) { eventWith<&EventSpec::messageId>(h, "56", v); },
@@ -80,15 +107,19 @@
      },
      "VIPSendTextMessage", "TextMessage", nullptr},
     {"GuestFirstName", "Ana", [](TestHost &h, const std::string &v) { guestWith<&GuestSpec::firstName>(h, "76", v); },
-     "VIPGuestCheckIn", "GuestFirstName", "Poslano je: Prijava za  %s Horvat, za telefon 101"},
+     "VIPGuestCheckIn", "GuestFirstName", "Poslano je: Prijava za  %s Horvat, za telefon 101",
+     {{"GuestLastName", "Horvat"}, {"GuestLanguage", "hr"}, {"GuestOriginate", "HR"}}},
     {"GuestLastName", "Horvat", [](TestHost &h, const std::string &v) { guestWith<&GuestSpec::lastName>(h, "76", v); },
-     "VIPGuestCheckIn", "GuestLastName", "Poslano je: Prijava za  Ana %s, za telefon 101"},
+     "VIPGuestCheckIn", "GuestLastName", "Poslano je: Prijava za  Ana %s, za telefon 101",
+     {{"GuestFirstName", "Ana"}, {"GuestLanguage", "hr"}, {"GuestOriginate", "HR"}}},
     {"GuestTitle", "Mr", [](TestHost &h, const std::string &v) { guestWith<&GuestSpec::title>(h, "52", v); },
      "VIPGuestInfoChange", "GuestTitle", nullptr},
     {"GuestLanguage", "hr", [](TestHost &h, const std::string &v) { guestWith<&GuestSpec::language>(h, "76", v); },
-     "VIPGuestCheckIn", "GuestLanguage", nullptr},
+     "VIPGuestCheckIn", "GuestLanguage", nullptr,
+     {{"GuestFirstName", "Ana"}, {"GuestLastName", "Horvat"}, {"GuestOriginate", "HR"}}},
     {"GuestOriginate", "HR", [](TestHost &h, const std::string &v) { guestWith<&GuestSpec::originate>(h, "76", v); },
-     "VIPGuestCheckIn", "GuestOriginate", nullptr},
+     "VIPGuestCheckIn", "GuestOriginate", nullptr,
+     {{"GuestFirstName", "Ana"}, {"GuestLastName", "Horvat"}, {"GuestLanguage", "hr"}}},
     {"BillItemDescription", "Minibar",
      [](TestHost &h, const std::string &v) {
          h.accounts["1733"] = 55;
@@ -120,6 +151,9 @@
     {"Start", [](const std::string &base) { return std::string(1, '\0') + base; }},
     {"Middle", [](const std::string &base) { return base + std::string(1, '\0') + "X"; }},
     {"End", [](const std::string &base) { return base + std::string(1, '\0'); }},
+    {"Twice", [](const std::string &base) { return hide(hide(base, "X"), "Y"); }},
+    {"Alone", [](const std::string &) { return std::string(1, '\0'); }},
+    {"Nowhere", [](const std::string &base) { return base; }},  // the control: the whole text arrives
 };
 
 void PrintTo(const TextKind &kind, std::ostream *os) { *os << kind.name; }
@@ -136,18 +170,15 @@
     kind.plant(host, value);
     host.run();
 
-    const std::string *request = nullptr;
-    for (const auto &message : host.sent) {
-        EXPECT_EQ(message.find('\0'), std::string::npos) << commandOf(message);
-        if (request == nullptr && commandOf(message) == kind.command) request = &message;
-    }
+    expectNoZeroSent(host);
+    const std::string *request = firstSent(host, kind.command);
     ASSERT_NE(request, nullptr) << kind.command << " was not sent";
     EXPECT_EQ(fieldOf(*request, kind.field), expected);
+    for (const auto &[field, text] : kind.others) EXPECT_EQ(fieldOf(*request, field), text) << field;
     if (kind.logPattern != nullptr) {
         std::string line = kind.logPattern;
         line.replace(line.find("%s"), 2, expected);
-        const auto texts = host.logTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << ::testing::PrintToString(line);
+        expectLogged(host, line);
     }
 }
 
@@ -156,6 +187,39 @@
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// Several texts of one request hold a zero: each ends at its own, and the log line still shows them all.
+TEST(HostTextsTogether, GuestTextsOfACheckInEndAtTheirOwnZeros) {
+    TestHost host;
+    host.guests["101"] = {"42", hide("Ana", "X"), hide("Horvat", "YY"), "Mr", hide("hr", "Z"), hide("HR", "")};
+    host.events.push_back(event("76", "101"));
+    host.run();
+
+    expectNoZeroSent(host);
+    const std::string *request = firstSent(host, "VIPGuestCheckIn");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(fieldOf(*request, "GuestFirstName"), "Ana");
+    EXPECT_EQ(fieldOf(*request, "GuestLastName"), "Horvat");
+    EXPECT_EQ(fieldOf(*request, "GuestLanguage"), "hr");
+    EXPECT_EQ(fieldOf(*request, "GuestOriginate"), "HR");
+    expectLogged(host, "Poslano je: Prijava za  Ana Horvat, za telefon 101");
+}
+
+TEST(HostTextsTogether, RoomAndLineStatusEndAtTheirOwnZeros) {
+    TestHost host;
+    guestIn101(host);
+    EventSpec e = event("63", hide("101", "9"));
+    e.lineStatus = hide("2", "7");
+    host.events.push_back(e);
+    host.run();
+
+    expectNoZeroSent(host);
+    const std::string *request = firstSent(host, "VIPSetLineStatus");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(fieldOf(*request, "RoomNumber"), "101");
+    EXPECT_EQ(fieldOf(*request, "LineStatus"), "2");
+    expectLogged(host, "Poslano je: Promjena klase 2, za telefon 101");
+}
 
 // The command code is compared up to its first zero too: "76" and a zero is the check-in, a zero first is no
 // code at all. The guest list's entries are read by the same rule.
@@ -178,8 +242,7 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "VIPGuestCheckIn"), GetParam().checkIn ? 1 : 0);
     EXPECT_EQ(host.failed.empty(), GetParam().checkIn);
     if (!GetParam().checkIn) {
-        const auto texts = host.logTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Nije poslano: Nepoznata komanda  za 101"), texts.end());
+        expectLogged(host, "Nije poslano: Nepoznata komanda  za 101");
     }
 
     TestHost resync;
@@ -194,8 +257,50 @@
 INSTANTIATE_TEST_SUITE_P(Codes, CommandCodes,
                          ::testing::Values(CodeCase{"ZeroAtTheEnd", std::string("76", 3), true},
                                            CodeCase{"ZeroInTheMiddle", std::string("76\0" "6", 4), true},
-                                           CodeCase{"ZeroFirst", std::string("\0" "76", 3), false}),
+                                           CodeCase{"AnotherCodeBehindTheZero", std::string("76\0" "77", 5), true},
+                                           CodeCase{"TwoZerosAtTheEnd", std::string("76\0\0", 4), true},
+                                           CodeCase{"ZeroFirst", std::string("\0" "76", 3), false},
+                                           CodeCase{"ZeroAlone", std::string(1, '\0'), false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The other commands are chosen by the code before the zero as well, whatever code stands behind it.
+struct CodeOfCommand {
+    const char *code;
+    const char *command;  // the request that the code stands for
+};
+
+void PrintTo(const CodeOfCommand &c, std::ostream *os) { *os << c.code; }
+
+// The commands the driver sends in a run with one event of this code, which must not fail.
+std::vector<std::string> sentForCode(const std::string &code) {
+    TestHost host;
+    host.textMessages["12"] = "Hello";
+    eventWith<&EventSpec::oldRoomNumber>(host, code, "205");
+    host.run();
+    expectNoZeroSent(host);
+    EXPECT_TRUE(host.failed.empty()) << ::testing::PrintToString(code);
+    return host.sentCommands();
+}
+
+class CodesBeforeAZero : public ::testing::TestWithParam<CodeOfCommand> {};
+
+TEST_P(CodesBeforeAZero, SendWhatTheBareCodeSends) {
+    const auto &[code, command] = GetParam();
+    const auto bare = sentForCode(code);
+    EXPECT_NE(std::find(bare.begin(), bare.end(), command), bare.end()) << command << " was not sent";
+    for (const char *tail : {"", "76", "63"}) {
+        EXPECT_EQ(sentForCode(hide(code, tail)), bare) << "behind the zero: \"" << tail << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CodesBeforeAZero,
+                         ::testing::Values(CodeOfCommand{"51", "VIPGuestRoomChange"},
+                                           CodeOfCommand{"52", "VIPGuestInfoChange"},
+                                           CodeOfCommand{"55", "VIPSendTextMessage"},
+                                           CodeOfCommand{"56", "VIPDeleteTextMessage"},
+                                           CodeOfCommand{"63", "VIPSetLineStatus"},
+                                           CodeOfCommand{"76", "VIPGuestCheckIn"}),
+                         [](const auto &info) { return std::string("Code") + info.param.code; });
 
 }  // namespace
 }  // namespace roomlink
